The face overlap tests check `QV_WindowOnFace` and `QV_FalseFaceRecords` only at the default margin, so a margin ignored by either function would go unnoticed. Please cover callers choosing their own margin. A smaller or larger margin should change which nearby windows and records count as the face, while windows and records far from the face's scale should stay excluded even at a generous margin.

Both `QV_WindowOnFace` and `QV_FalseFaceRecords` take a `margin` as their last parameter, defaulting to `QV_FACE_MARGIN`, which is 0.25. The calls around the two places I am extending leave it out. An implementation that accepted the argument but always grew the face box by the default would therefore satisfy them. That matters because the margin decides which windows of a portrait may be taught as "not a face", and a caller who widens it to be more careful would get no extra protection.

For windows I start from the position `QV_FaceWindowAt` gives at level 3 and shift it by whole window pixels. A window is 20 pixels wide, so a shift of 22 leaves a gap of 2 pixels and a shift of 27 leaves a gap of 7. The margin reaches 0 pixels at 0.0, 5 at the default and 10 at 0.5. The near window must therefore be off the face at 0.0 and on it by default, while the far one must be off by default and on at 0.5. I repeat this on all four sides, because an error in one edge of the grown box would otherwise slip through. I avoid shifts that make the edges touch exactly, since rounding of the scaled coordinates could then decide the answer.

The margin must not loosen the level rule. `QV_FACE_NEAR_LEVELS` is 2, so for a face at level 3 a window at level 0 or 6 is never on the face, however wide the box grows. I pin this with a margin of 3.0 on windows that do lie over the face. The face's own window at a margin of 0.0 must still count, which guards against a zero margin being treated as an empty box.

For records, the existing expectation with six records is `{0, 3, 4, 5}`. With a margin of 3.0 the grown box ends at about y = 278, below the top of `awayBelow` at 260, so index 3 drops out and the result is `{0, 4, 5}`. `awayLeft` ends at x = 45, still left of the grown box, and the other two remaining records are excluded by their size. In the opposite direction I add a record ending at x = 180, just left of the face window's edge at about 183. It counts as the face by default, where the box starts at about 174.5, but must be reported as false at a margin of 0.0.

I considered calling `QV_FaceBox` with more margins instead, but that would only check the box itself and not that these two functions hand their argument on to it. The expectations follow from the documented contract in the header, so nothing outside the tests has to change. Each side's assertions print its direction, so a failure names the edge that is wrong.

@@ -109,6 +109,28 @@
     EXPECT_TRUE(QV_WindowOnFace(f, 80, 81, 3, 30, 30));
 }
 
+TEST(FaceOverlap, TheMarginSetsHowFarAroundTheFaceAWindowCounts)
+{
+    const QV_FacePlacement f = FaceAtLevel3();
+    int fx, fy;
+    QV_FaceWindowAt(f, 3, fx, fy);
+    EXPECT_TRUE(QV_WindowOnFace(f, fx, fy, 3, 20, 20, 0.0));
+    // A shift of 22 window pixels leaves a gap of 2 to the face's own window and a shift of 27 a
+    // gap of 7. The margin reaches 0 pixels at 0.0, 5 at the default and 10 at 0.5.
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : sides) {
+        const int nearX = fx + 22 * d[0], nearY = fy + 22 * d[1];
+        EXPECT_FALSE(QV_WindowOnFace(f, nearX, nearY, 3, 20, 20, 0.0)) << d[0] << " " << d[1];
+        EXPECT_TRUE(QV_WindowOnFace(f, nearX, nearY, 3)) << d[0] << " " << d[1];
+        const int farX = fx + 27 * d[0], farY = fy + 27 * d[1];
+        EXPECT_FALSE(QV_WindowOnFace(f, farX, farY, 3)) << d[0] << " " << d[1];
+        EXPECT_TRUE(QV_WindowOnFace(f, farX, farY, 3, 20, 20, 0.5)) << d[0] << " " << d[1];
+    }
+    // No margin brings in a level too far from the face's: level 0 on an eye, level 6 around it.
+    EXPECT_FALSE(QV_WindowOnFace(f, 183, 140, 0, 20, 20, 3.0));
+    EXPECT_FALSE(QV_WindowOnFace(f, 57, 44, 6, 20, 20, 3.0));
+}
+
 TEST(FaceOverlap, RecordWindowRecoversTheDetectorsWindow)
 {
     for (int level = 0; level <= 12; ++level)
@@ -180,6 +202,15 @@
     for (const int* r : {awayLeft, onFace, overlapping, awayBelow, eyeSized, huge})
         recs.insert(recs.end(), r, r + QV_REC_SIZE);
     EXPECT_EQ(QV_FalseFaceRecords(recs.data(), 6, f), (std::vector<int>{0, 3, 4, 5}));
+    // A margin of 3 grows the face box down to y = 174.5 + 3 × 34.56 ≈ 278, past the top of
+    // awayBelow at 260, but left only to x ≈ 79.5, short of awayLeft, which ends at 45. The
+    // records of the wrong size stay false.
+    EXPECT_EQ(QV_FalseFaceRecords(recs.data(), 6, f, 3.0), (std::vector<int>{0, 4, 5}));
+    // A level 3 record ending at x = 180, just left of the face's own window at 183.2, is the face
+    // by default and a false one without a margin.
+    const int beside[QV_REC_SIZE] = {145, 140, 180, 175, 0, 0, 0, 0, 1, 1};
+    EXPECT_TRUE(QV_FalseFaceRecords(beside, 1, f).empty());
+    EXPECT_EQ(QV_FalseFaceRecords(beside, 1, f, 0.0), (std::vector<int>{0}));
     // A count of zero yields no indices, even with a null pointer.
     EXPECT_TRUE(QV_FalseFaceRecords(recs.data(), 0, f).empty());
     EXPECT_TRUE(QV_FalseFaceRecords(nullptr, 0, f).empty());
